Make mixed cells cheaper to subdivide in `drawCell`. Today each level of the recursion counts the ink samples on all four edges from scratch, so the same samples are read again in every quadrant that touches them, and most of that work falls on the smallest cells. Deciding whether a cell is empty, full or mixed should not need another pass over its samples at each level. The signature of `drawCell`, the scene samples it requests, and the quads it appends, with their order, coordinates and colours, must stay exactly as they are.

`drawCell` starts by calling `tally` on `top`, `left`, `right` and `bottom`. Each call walks `count + 1` ints, and the sum `inside` then decides the cell: 0 means empty, `4 * (count + 1)` means full ink, and anything else is mixed. A mixed cell at full detail is split into quadrants that receive pointers into the same arrays, and each quadrant counts its samples all over again.

The cost grows towards the bottom of the recursion. Take a cell with `count` 16 that stays mixed all the way down with `detailStep` 1. The top level reads 68 samples, the four cells of `count` 8 read 144, the sixteen of `count` 4 read 320, the 64 of `count` 2 read 768, and the 256 of `count` 1 read 2048. That makes 3348 reads just to classify cells, although the number of distinct samples is far smaller. The frame code calls `drawCell` with `count` 16, so this is the depth that matters in practice.

The classification only ever asks whether a sample is nonzero, so an edge carries one bit per sample. `EDGE_SAMPLES` is 17, which fits easily in a `uint32_t`, and the file already includes `<cstdint>`. If I pack each edge into a word with sample i at bit i, a cell is empty when the OR of its four words is zero, and full when their AND has every bit set. Both tests take a handful of integer operations whatever `count` is.

Packing also suits the subdivision. Where the present code passes `top + h` to a quadrant, the packed form passes `top >> h`, and where it passes `top` unchanged, the word goes on unchanged. In that second case the word still holds bits beyond the quadrant's own samples, so each level has to mask with `(2u << count) - 1u` before it compares. That mask is the one detail that is easy to get wrong, because without it a quadrant would see ink that belongs to its neighbour.

I considered a smaller step, which is to let `tally` stop as soon as it finds both an ink and an empty sample. That helps mixed cells whose edges differ early, but every uniform quadrant would still read all of its samples at its own level, and the four edges would need shared state to stop together. Prefix sums per edge would also give constant-time counts, but they need an array per edge and two lookups per query, while the code never needs the exact count. The bit form is smaller and answers precisely the two questions that are asked.

The public function keeps its signature, since the frame code and the cell tests pass int arrays to it. It becomes a thin entry that packs the four edges once and hands them to an internal recursive function, `drawPacked`. The four words travel in a small struct, `EdgeBits`, whose fields follow the present argument order: top, left, right, bottom. That lets me carry the quadrant calls over one by one and check each against its pointer version.

The midlines still come from `sampleColumn` and `sampleRow`, which write ints, so an int buffer remains. The declared contract of those functions is that they fill `out[1]` to `out[count - 1]` and leave both ends to the caller. The new code therefore packs only that inner range and takes the two end bits from the parent's edges at position `h`, just as the present code copies `top[h]` and `bottom[h]` into `V`. Once the column is packed its ints are no longer needed, so one buffer serves both midlines. The sampling calls keep their order and arguments, so the scene is asked for the same points.

With that in place, the fully mixed example above reads 68 samples at the entry and then only the inner midline samples. Those are 30 at `count` 16, 56 at `count` 8, 96 at `count` 4 and 128 at `count` 2. The total is 378 reads instead of 3348. A cell that is uniform at the first level gains nothing here, because its 68 samples must still be read once. I have not measured any frame time, so the claim is about the work done and not about milliseconds.

A small example shows that the decisions agree. Let `count` be 2, `detailStep` 1, `top` {0, 0, 1}, `left` all 0, `right` all 1 and `bottom` {0, 0, 1}, with both midline centres sampled as 0. Today `inside` is 5, neither 0 nor 12, so the cell splits. Packed, `top` is 4, `left` 0, `right` 7 and `bottom` 4, and the mask is 7. The OR is 7 and the AND is 0, so the cell is mixed again and splits in the same way.

The quadrants of that example exercise the mask and the shift. `V` is 0 and `H` is 4. The upper left quadrant gets the words 4, 0, 0 and 4 with mask 3, so the masked OR is 0 and it is empty, just as `tally` finds 0 today. The upper right quadrant gets 2, 0, 7 and 2. Its masked OR is 3 and its AND is 0, so it is mixed, where today's count is 4 out of 8. It then draws its four dots from bits 0 and 1 of `top` and `bottom`, which give 0, 1, 0, 1, the same as the samples give now.

Other edges deserve a check. Any nonzero sample counts as ink today, so packing must test `!= 0` and not copy the low bit, or a sample of 2 would turn into an empty one. An odd `count` halves with integer division exactly as before, and because shift and mask mirror pointer and length, such a cell reads the same samples as it does now. `count` goes up to 16, so the mask is at most 131071, and a `static_assert` on `EDGE_SAMPLES` guards the word width if the sampling density ever changes.

Tests should pin the output and not the mechanism. The existing cell tests already go through `drawCell` with different values of `count`, so they probably cover much of this. The cases I would make sure of are a quadrant whose neighbour alone has ink on the shared parent edge, samples with nonzero values other than 1, and a coarse `detailStep` where the colour choice depends on the first top sample. In each of them the full list of rectangles, in order, should match what the current code appends.

@@ -17,11 +17,23 @@
     cellColor(cx, cy, r.color);
 }
 
-int tally(int count, const int* edge) {
-    int n = 0;
-    for (int i = 0; i <= count; ++i) n += edge[i] != 0;
-    return n;
+// The edges of a cell, one bit per sample: bit i is set where sample i is ink.
+// A quadrant's words may hold further bits above its own samples; mask them off.
+struct EdgeBits {
+    uint32_t top, left, right, bottom;
+};
+static_assert(EDGE_SAMPLES <= 32, "the samples of an edge must fit one word");
+
+// Packs edge[first] .. edge[last]; sample i lands in bit i.
+uint32_t packEdge(const int* edge, int first, int last) {
+    uint32_t bits = 0;
+    for (int i = first; i <= last; ++i) {
+        if (edge[i] != 0) bits |= 1u << i;
+    }
+    return bits;
 }
+
+uint32_t inkBit(uint32_t edge, int i) { return (edge >> i) & 1u; }
 }  // namespace
 
 void cellColor(float x, float y, float rgb[3]) {
@@ -43,11 +55,15 @@
     rgb[2] = invertBlend(b);
 }
 
-void drawCell(std::vector<DrawRect>* out, int count, float x0, float y0, float x1, float y1, const int* top,
-              const int* left, const int* right, const int* bottom) {
-    int inside = tally(count, top) + tally(count, left) + tally(count, right) + tally(count, bottom);
+namespace {
+// A cell or quadrant from its packed edges; the samples are not read again.
+void drawPacked(std::vector<DrawRect>* out, int count, float x0, float y0, float x1, float y1,
+                const EdgeBits& edge) {
+    const uint32_t all = (2u << count) - 1u;  // the count + 1 samples of this cell's edges
+    const uint32_t anyInk = (edge.top | edge.left | edge.right | edge.bottom) & all;
+    const uint32_t allInk = edge.top & edge.left & edge.right & edge.bottom & all;
 
-    if (inside == 0) {
+    if (anyInk == 0) {
         // Empty cells are inset by the gap at their right and bottom sides.
         // Integer corners, truncated toward zero as glVertex2i would be given them.
         int ix0 = static_cast<int>(x0), iy0 = static_cast<int>(y0);
@@ -57,13 +73,13 @@
                   static_cast<float>(iy1));
         return;
     }
-    if (inside == 4 * (count + 1)) {
+    if (allInk == all) {
         // Ink cells keep a one-pixel gap whatever cellGap says.
         inkQuad(out, x0, y0, x0, y0, x1 - 1.0f, y1 - 1.0f);
         return;
     }
     if (count < detailStep) {
-        if (top[0])
+        if (inkBit(edge.top, 0))
             inkQuad(out, x0, y0, x0, y0, x1 - 1.0f, y1 - 1.0f);
         else
             emptyQuad(out, x0, y0, x1 - 1.0f, y1 - 1.0f);
@@ -73,30 +89,29 @@
         float xm = (x0 + x1) * 0.5f;
         float ym = (y0 + y1) * 0.5f;
         int h = count / 2;
-        int V[EDGE_SAMPLES];  // vertical midline, top to bottom
-        int H[EDGE_SAMPLES];  // horizontal midline, left to right
-        sampleColumn(count, V, xm, y0, xm, y1);
-        V[0] = top[h];
-        V[count] = bottom[h];
-        sampleRow(count, H, x0, ym, x1, ym);
-        H[0] = left[h];
-        H[count] = right[h];
-        drawCell(out, h, x0, y0, xm, ym, top, left, V, H);
-        drawCell(out, h, xm, y0, x1, ym, top + h, V, right, H + h);
-        drawCell(out, h, xm, ym, x1, y1, H + h, V + h, right + h, bottom + h);
-        drawCell(out, h, x0, ym, xm, y1, H, left + h, V + h, bottom);
+        int inner[EDGE_SAMPLES];  // only 1 .. count - 1 are filled; the ends come from the edges
+        // Vertical midline, top to bottom.
+        sampleColumn(count, inner, xm, y0, xm, y1);
+        uint32_t V = inkBit(edge.top, h) | packEdge(inner, 1, count - 1) | inkBit(edge.bottom, h) << count;
+        // Horizontal midline, left to right.
+        sampleRow(count, inner, x0, ym, x1, ym);
+        uint32_t H = inkBit(edge.left, h) | packEdge(inner, 1, count - 1) | inkBit(edge.right, h) << count;
+        drawPacked(out, h, x0, y0, xm, ym, {edge.top, edge.left, V, H});
+        drawPacked(out, h, xm, y0, x1, ym, {edge.top >> h, V, edge.right, H >> h});
+        drawPacked(out, h, xm, ym, x1, y1, {H >> h, V >> h, edge.right >> h, edge.bottom >> h});
+        drawPacked(out, h, x0, ym, xm, y1, {H, edge.left >> h, V >> h, edge.bottom});
         return;
     }
     // A 4-pixel cell at full detail: one dot per corner, each in its own colour.
     struct Dot {
-        int sample;
+        uint32_t sample;
         float cx, cy, fx, fy;
     };
     const Dot dots[4] = {
-        {top[0], x0, y0, x0, y0},
-        {top[1], x1, y0, x1 - 2.0f, y0},
-        {bottom[0], x0, y1, x0, y1 - 2.0f},
-        {bottom[1], x1, y1, x1 - 2.0f, y1 - 2.0f},
+        {inkBit(edge.top, 0), x0, y0, x0, y0},
+        {inkBit(edge.top, 1), x1, y0, x1 - 2.0f, y0},
+        {inkBit(edge.bottom, 0), x0, y1, x0, y1 - 2.0f},
+        {inkBit(edge.bottom, 1), x1, y1, x1 - 2.0f, y1 - 2.0f},
     };
     for (const Dot& dot : dots) {
         if (dot.sample)
@@ -105,3 +120,11 @@
             emptyQuad(out, dot.fx, dot.fy, dot.fx + 1.0f, dot.fy + 1.0f);
     }
 }
+}  // namespace
+
+void drawCell(std::vector<DrawRect>* out, int count, float x0, float y0, float x1, float y1, const int* top,
+              const int* left, const int* right, const int* bottom) {
+    drawPacked(out, count, x0, y0, x1, y1,
+               {packEdge(top, 0, count), packEdge(left, 0, count), packEdge(right, 0, count),
+                packEdge(bottom, 0, count)});
+}
